The conversation benchmark always runs with 1k, 10k and 100k stored messages. Let whoever runs it choose other history sizes on the command line after the rounds, in thousands, so one size can be measured alone. Refuse unusable sizes, and keep today's sizes as the default.

main reads one argument, the number of rounds, and then loops over a fixed list of 1000, 10000 and 100000 stored messages. Anything after the rounds is silently ignored. Someone who cares about one history size still has to fill and measure all three, and a size such as 50000 cannot be measured without changing the source.

I let the arguments after the rounds be sizes and keep the three present sizes for when none are given. The sizes count thousands rather than single messages. The result row probably labels each size in whole thousands, so a count such as 500 would come out with a misleading label. The present sizes are all whole thousands, so they fit this unit as 1, 10 and 100. The rounds stay first, because the present usage line puts them there and existing calls must keep their meaning. The price is that the rounds have to be written out whenever a size is given.

A size has to lie between 1 and 10000. QByteArray::toInt returns 0 for text that is not a number, so the lower bound catches typing errors as well as zero and negative values. The upper bound keeps the multiplication by 1000 far inside the range of int and stops a run at ten million messages. An unusable size prints a line on stderr and returns 1. All sizes are checked before the first call to run, so a mistake in the last one does not surface after minutes of work. The rounds keep their lenient handling, where a bad value becomes 3.

With the arguments 30 50, the present loop ignores 50 and runs 1000, 10000 and 100000 messages; the new one makes the single call run(50000, 30). With 30 abc, the present program again runs all three sizes, while the new one refuses abc and measures nothing. Those two calls are worth checking by hand, together with a call without arguments, which must still run the three default sizes with 30 rounds.

@@ -2,7 +2,10 @@
 // the peer. Prints the median and the 90th percentile of each, in milliseconds, beside the floor
 // under opening: one prepared statement reading the same newest rows straight from SQLite.
 //
-//     build/bench/bench_conversation [rounds=30]
+//     build/bench/bench_conversation [rounds=30] [thousands stored=1 10 100]
+//
+// The sizes above are the default; any number of others may follow the rounds, each in
+// thousands of stored messages: "30 50" measures 50k alone.
 #include "TestContext.h"
 
 #include "app/NavigationStack.h"
@@ -114,7 +117,20 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 30;
-    for (int stored : {1000, 10000, 100000})
+    constexpr int kMaxThousands = 10000;
+    QList<int> sizes;
+    // Every size is checked before the first run, which may take minutes.
+    for (int i = 2; i < argc; ++i) {
+        const int thousands = QByteArray(argv[i]).toInt();
+        if (thousands < 1 || thousands > kMaxThousands) {
+            std::fprintf(stderr, "not a size from 1 to %d (thousands): %s\n", kMaxThousands, argv[i]);
+            return 1;
+        }
+        sizes << thousands * 1000;
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
+    for (int stored : sizes)
         run(stored, rounds);
     return 0;
 }
